When a reading lies beyond either end of a bar's scale, the column looks just as it does for a reading at that end: full or empty. The operator can't tell a full tank from a reading that has run off the scale. Show a clear mark in the column, at the end that was passed. A missing reading, or a deviation too small to see, should get no mark.

`Bar::Draw` turns the reading into `y` and draws two boxes: `FillColor` from `y` down to `height`, and `BackColor` from 0 to `y`. It does not check whether `y` lies inside the picture. With height 1000, factor 10 and Start 0, a value of 100 gives `y` = 0 and a full column. A value of 120 gives `y` = -200, so the fill box starts above the picture, and the `BackColor` box lies between 0 and -200, also outside it. Within the picture, both readings look the same. At the other end, a value of -5 gives `y` = 1050, which looks as empty as a value of 0.

I want to leave the two boxes as they are and draw a mark over them when `y` is off the column. Testing `y` rather than comparing `value` with `input.End` asks exactly the question that matters: can the column show this reading? It also stays correct if a scale ever runs downward with a negative factor. The cost is rounding, because a reading exactly at the end of the scale may come out a hair below 0. I therefore allow a slack of a thousandth of the column's height, which is 1 unit at height 1000. A value of 100.05 gives `y` = -0.5 and stays unmarked.

The mark is a stripe in `kAlarmBandColour`, a fiftieth of the column's height. For 120 it runs from 0 to 20, and for -5 from 980 to 1000. At the top it would lie directly on the fill, whose colour is a property of the picture box and could itself be red. So I first draw a `BackColor` box from 0 to 40, which leaves a gap between stripe and fill. At the bottom the column is already in `BackColor`, so the stripe needs no gap there.

`kNoReading` is -1000000 and stands for a reading that was not had. If it reached `Draw`, it would count as far below the scale and get a mark that claims a measurement. I exclude it with `value > kNoReading`. Whether callers ever pass it, and whether they pass the raw reading rather than one already limited to the scale, still has to be checked. A limited reading would never trigger the mark. The header stays as it is, so the drawing goes into a free function that takes the column and `y`. `Cls` runs at the start of each `Draw`, so a mark disappears with the next reading that is back on the scale.

A test should pin down the last box in `Drawn` for 120 and for -5, including its colour, and the gap box before the stripe for 120. It should also check that 0, 40, 100 and `kNoReading` produce no box in the alarm colour, and that drawing 40 after 120 leaves no mark behind.

@@ -20,6 +20,24 @@
 constexpr double kTickStart = 2.5;  // part of the shift that lies left of the ticks
 constexpr double kNumberGap = 60;
 constexpr double kColumnNumberHeight = 0.055;  // height of the numbers, of the column's
+constexpr double kOffScaleMarkHeight = 0.02;   // height of the mark, of the column's
+constexpr double kOffScaleSlack = 0.001;       // of the column's height: still on the scale
+
+// Marks the end of the column that a reading at height `y` has passed; draws nothing for a reading
+// on the scale. The slack keeps rounding from marking a reading that stands right at an end.
+void DrawOffScaleMark(ui::PictureBox& column, double y) {
+  const double width = column.ScaleWidth;
+  const double height = column.ScaleHeight;
+  const double mark = height * kOffScaleMarkHeight;
+  const double slack = height * kOffScaleSlack;
+  if (y < -slack) {
+    // The column is full here. A gap as high as the mark sets it off from a fill of any colour.
+    column.DrawFilledBox(0, 0, width, 2 * mark, column.BackColor);
+    column.DrawFilledBox(0, 0, width, mark, kAlarmBandColour);
+  } else if (y > height + slack) {
+    column.DrawFilledBox(0, height - mark, width, height, kAlarmBandColour);
+  }
+}
 
 }  // namespace
 
@@ -30,11 +48,14 @@
   // height 1000, factor 10, Start 0 and a value of 40, y is 600 and the fill runs from 600 down to
   // 1000.
   const double y = height - (value - input.Start.Value) * factor;
+  // kNoReading lies far below any scale, but nothing was measured that could be off it.
+  const bool measured = value > kNoReading;
   // Clears the previous bar first, then paints the part below y in FillColor and the part above it
-  // in BackColor.
+  // in BackColor. The mark of a reading off the scale goes on top of both.
   column_.Cls();
   column_.DrawFilledBox(0, y, width, height, column_.FillColor);
   column_.DrawFilledBox(0, 0, width, y, column_.BackColor);
+  if (measured) DrawOffScaleMark(column_, y);
 }
 
 void Bar::DrawScale(const AnalogueInput& input, double factor, BarKind kind) {
